In an archive whose entry names use backslashes, such as `feed\calendar.txt`, a calendar file below the root folder is treated as absent even when it holds data. The calendar presence flags for calendar.txt and calendar_dates.txt should be right whichever slash the archive uses, because later checks rely on them. If several entries share the same normalised name, the last one should decide.

The `flag` lambda in `parse_archive` asks two questions about the same file and checks one spelling of its name against two different lists of names. It first searches `names`, which holds normalised names, for `wanted`. It then passes `wanted` to `present_and_not_empty`, which calls `gtfs_platform::find_entry`. That function compares the stored entry name byte for byte, so it knows nothing about normalisation. An entry stored with a backslash passes the first test and fails the second, and the flag ends up false. `calendar_present` and `calendar_dates_present` are both set this way, so both can be wrong.

Take a root prefix of `feed/` and one entry `feed\calendar.txt` of 120 uncompressed bytes. `wanted` is `feed/calendar.txt`, and the search in `names` finds it. `find_entry` then looks for that exact text among the stored names, finds nothing, and the present code returns false. With the new lines, the loop meets the normalised name `feed/calendar.txt`, reads 120 from the entry at the same index and returns true. If the same entry has size 0, both versions return false, which is right because an empty file must not count.

I do the lookup once, in the normalised names, and use the index found there to reach the entry's size. Trying `find_entry` a second time with backslashes would be a smaller step, but it would miss names that mix both separators, and it would keep two notions of a match. The single lookup also makes the separate `std::find` unnecessary, since a name that is not there simply gives false. This relies on `names[i]` belonging to `archive.entries[i]`. The helper's comment states that condition, and it still has to be checked where `names` is filled.

Duplicates need care. `find_entry` returns the last entry when several share a name, so the new loop runs from the end to keep that rule. For an archive that uses forward slashes throughout, normalising changes no name and the answer is the same as today. The result can differ when two stored names normalise to the same text. With `feed/calendar.txt` at 120 bytes followed by `feed\calendar.txt` at 0 bytes, the present code sees the first entry and returns true, while the new code takes the last one and returns false. That fits the rule that later entries replace earlier ones, and the walk probably stores files the same way.

A test should build an archive with backslash names below one folder and a filled calendar file, and expect the same calendar-dependent notices as for its forward-slash twin. The same pair with calendar_dates.txt covers the other flag. A zero-byte calendar file under a backslash name should still count as absent. The flags live in `StageState` and not in `K1Result`, so the tests have to observe them through notices. Which notices depend on them probably follows from the text file checks.

@@ -82,10 +82,17 @@
   return is_gtfs_file_name(stem);
 }
 
-bool present_and_not_empty(const ZipArchive& archive, const std::string& name) {
-  const auto index = gtfs_platform::find_entry(archive, name);
-  // The index is bounds-checked, and an entry with zero uncompressed size counts as absent.
-  return index && *index < archive.entries.size() && archive.entries[*index].uncompressed_size > 0;
+// Whether the archive holds data under a normalised name. names[i] is the normalised name of
+// archive.entries[i], so an entry stored with backslashes is found as well.
+bool present_and_not_empty(const ZipArchive& archive, const std::vector<std::string>& names,
+                           const std::string& name) {
+  // Searched from the end: when several entries share the name, the last one decides, as in
+  // gtfs_platform::find_entry.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    // An entry with zero uncompressed size counts as absent.
+    if (names[i] == name) return archive.entries[i].uncompressed_size > 0;
+  }
+  return false;
 }
 
 void read_locations_geojson(StageState& st, const ZipEntry& entry, ZipEntryReader reader) {
@@ -355,12 +362,10 @@
   if (layout.structural_error)
     st.out.partial.root_structural_errors.push_back(*layout.structural_error);
   const std::string prefix = layout.root_prefix.value_or(std::string());
-  // A file counts only when its prefixed normalised name is among the entries and that entry is
-  // not empty; without a root prefix, prefix is empty.
+  // A file counts only when its prefixed name is among the normalised entry names and that entry
+  // is not empty; without a root prefix, prefix is empty.
   auto flag = [&](std::string_view file) {
-    const std::string wanted = prefix + std::string(file);
-    return std::find(names.begin(), names.end(), wanted) != names.end() &&
-           present_and_not_empty(archive, wanted);
+    return present_and_not_empty(archive, names, prefix + std::string(file));
   };
   st.calendar_present = flag(kCalendarFile);
   st.calendar_dates_present = flag(kCalendarDatesFile);
